The agent configuration tests set every field at once, or a few in small specs. A field that only works beside others could go unnoticed, and so could an enumeration value that no spec uses. A read-back spec is compared only as text, and a deep copy is never checked against its source before it is altered. Please cover each settings field on its own, the listed values of the enumeration fields, more exact JSON forms, reading into a spec that already has values, errors in nested records, and more table-count ranges. Existing checks must stay.

The JSON tests here work from two sources: one configuration with every field set, and small specs with their exact text. Both are useful, but they leave a gap between them. The full configuration shows that all the fields work together, while the small specs show the precise form of a handful. For most fields, neither says what the field does when it is the only one present, which is the usual shape of a stored configuration that overrides one setting.

I close that gap by walking the JSON description instead of writing more specs by hand. For every entry I take the value from the full spec, put it in an otherwise empty spec, and require that the encoded text has that one key and nothing else. The text must then read back as the same spec. Because the walk comes from json::ForEachField, a new table row is covered without anyone touching the test, which a hand-written list could not promise.

The same walk gives two cheap reading checks. The key in upper case must find the same field, since the reader matches keys without regard to case, and a null must leave the field unset. For ipv6Support, that means {"IPV6SUPPORT":...} with the same value reads like the normal spelling, and {"ipv6Support":null} reads as an empty spec. If two keys ever differed only in case, the upper-case form would be ambiguous, and this is where that would show.

I check the key list with ASSERT_EQ inside the visitor. The upper-case text is built by cutting the encoded text just after the key, so the cut is only safe once the text is known to hold that key. A failed assertion returns from the visitor for that field alone, so the walk still goes on to the remaining fields.

Enumeration fields deserve their own walk. The full spec gives each of them a single value, so the other words in its kValues are not tried there. The new test writes each listed word into the field and expects exactly the key with that word. For iptablesBackend the words are Legacy, NFT and Auto, so one expected text is {"iptablesBackend":"Legacy"}. I add the word Unlisted to every set, because the types keep whatever text they read so that validation can name it later.

A member may hold its enumeration directly or inside std::optional, so a small trait, EnumOf, unwraps the optional and yields void for any other member. There is a risk in that approach: if the trait stopped matching, the test would visit nothing and pass. I therefore record the type names seen and require IptablesBackend and BPFConntrackMode among them. I do not pin a total, since a new enumeration type should not need an extra number changed here.

SpecForms decodes the expected text and then compares only the re-encoded text with c.json. A difference in the value that the writer does not show would pass. I add a direct comparison with c.spec and keep the text comparison. The spec whose plain list and texts are empty still passes, because those values are the zero values that a fresh decode gives.

The small specs gain forms where exact bytes matter. A full ProtoPort shows the protocol, port, net order, and a second entry shows that port 0 is still written. A port named metrics is a JSON string while Port::Single(443) is a number, and DSCP::FromNumber(46) gives 46 without quotes. A present but empty list or timer record is written as [] or {}, because presence decides and not content. The eight timers appear together, with udpTimeout present and empty, so the key order of that record is fixed as well.

Two further specs aim at the encoder's finer rules. In healthHost the text a<b> & c followed by a tab must come out with \u003c, \u003e, \u0026 and \t, which is Go's form, and the log filters must be sorted by key even though the code lists eth0 before all. The route-table range with the smallest and largest int64_t must keep all its digits, which would not hold if the numbers passed through a double. The comparison with Go probably picks these specs up too, as it should take its cases from the same function.

The rejected inputs in Reading are all mistakes at the top level of the spec as far as the neighbouring rows go, such as vxlanVNI given as a text. I add mistakes one level down. For {"routeTableRange":{"min":"1"}} the message must contain routeTableRange.min, because the type error carries the path of JSON keys. For a port of 70000 inside failsafeInboundHostPorts I expect only the outer key, since that list goes through its own decode hook and I do not want to fix how the inner path is spelled.

Reading into a spec that already holds values is a separate behaviour from decoding a fresh one. The text sets ipv6Support to false, gives null for the inbound failsafe ports and [] for the outbound ones. The expected spec is the full one with just those three changes, so the comparison also proves that the fields the text leaves out are kept. It pins the difference between null, which makes the inbound list absent, and [], which leaves the outbound list present with no port open.

DeepCopyIsIndependent has a quieter weakness. After ASSERT_NE it goes straight on to alter the copy, so a DeepCopy that lost a plain field would not be noticed: the source stays the same, and the copy is meant to differ by then anyway. Comparing the copy with the source before the first change closes this, and I compare the encoded text as well because before is already at hand. The test also uses std::unique_ptr, so I include the memory header directly.

For NumDesignatedTables I add ranges on which a sign mistake would show. From 0 to 0 gives 1, and from -5 to 5 gives 5 + 5 + 1, which is 11. Splitting the full 64-bit range into a negative half and a non-negative half gives 2^63 twice, and the sum wraps to 0 just as the undivided range does. That last case exercises the wrap in the running sum, where the single range exercises it within one term.

I considered a parameterised suite with one test per field, but the member type is only known inside the visitor, so the values would have to be erased first and the code would be longer than the checks. SCOPED_TRACE with the key names the failing field well enough. A shared helper, ExpectReadsAs, holds the decode and the two comparisons for the new walks. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the agent configuration from three sides: the field table against the JSON description
  * built from it, the JSON text against golden bytes and Go's encoder, and the copy and table-count
  * helpers. Two sources of data feed the JSON tests: one configuration with every field set, and a
- * set of small specs paired with their exact text. Most comparisons are made on encoded text, so
+ * set of small specs paired with their exact text. The per-field tests walk the description and set
+ * one field at a time. Most comparisons are made on encoded text, so
  * key order and the difference between absent and empty values count as well as the values. The
  * index-based tests rely on the table and the description listing fields in the same order, which
  * the first test establishes.
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -72,6 +76,29 @@
   }
   return keys;
 }
+
+// Reads text as a spec and expects want, as a value and in the text it is written as.
+void ExpectReadsAs(std::string_view text, const TovakConfigurationSpec& want) {
+  SCOPED_TRACE(text);
+  auto back = json::Decode<TovakConfigurationSpec>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == want);
+  EXPECT_EQ(EncodeJsonOrFail(*back), EncodeJsonOrFail(want));
+}
+
+// The enumeration type that a settings member holds, directly or in an optional; void for a
+// member of any other type.
+template <class T>
+struct EnumOf {
+  using type = void;
+};
+template <class T>
+  requires std::derived_from<T, EnumText<T>>
+struct EnumOf<T> {
+  using type = T;
+};
+template <class T>
+struct EnumOf<std::optional<T>> : EnumOf<T> {};
 
 // The table feeds the JSON description: the same keys in the same order, 103 general fields
 // followed by 87 eBPF, routing and runtime fields, with unique names and a meaning each.
@@ -202,6 +229,57 @@
   EXPECT_EQ(EncodeJsonOrFail(*back), text);
 }
 
+// Each field set alone writes its own key and no other, and reads back under that key in any
+// case; null leaves it unset.
+TEST(TovakConfigurationJson, EachFieldAlone) {
+  const TovakConfigurationSpec full = FullTovakSpec();
+  json::ForEachField<TovakConfigurationSpec>([&](const auto& entry) {
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    TovakConfigurationSpec spec;
+    spec.*entry.member = full.*entry.member;
+    const std::string text = EncodeJsonOrFail(spec);
+    // An assertion that fails here leaves the visitor for this field only. It also makes sure that
+    // the text is long enough to be cut after the key below.
+    ASSERT_EQ(KeysOf(text), std::vector<std::string>{key});
+    ExpectReadsAs(text, spec);
+
+    std::string upperKey = key;
+    for (char& c : upperKey) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // The text starts with {" and the key, so the rest begins at the key's closing quote.
+    ExpectReadsAs("{\"" + upperKey + text.substr(2 + key.size()), spec);
+    ExpectReadsAs("{\"" + key + "\":null}", TovakConfigurationSpec{});
+  });
+}
+
+// Every enumeration field writes each word of its set unchanged and reads it back; a word
+// outside the set is kept in the same way.
+TEST(TovakConfigurationJson, EnumerationFieldsKeepTheirWords) {
+  std::set<std::string_view> types;
+  json::ForEachField<TovakConfigurationSpec>([&](const auto& entry) {
+    SCOPED_TRACE(entry.key);
+    using Enum = typename EnumOf<typename std::remove_cvref_t<decltype(entry)>::MemberType>::type;
+    if constexpr (!std::is_void_v<Enum>) {
+      types.insert(Enum::kJsonTypeName);
+      std::vector<std::string_view> words(Enum::kValues.begin(), Enum::kValues.end());
+      EXPECT_EQ(std::set<std::string_view>(words.begin(), words.end()).size(), words.size()) << "duplicate word";
+      words.push_back("Unlisted");
+      for (std::string_view word : words) {
+        TovakConfigurationSpec spec;
+        spec.*entry.member = Enum(word);
+        const std::string text = "{\"" + std::string(entry.key) + "\":\"" + std::string(word) + "\"}";
+        EXPECT_EQ(EncodeJsonOrFail(spec), text);
+        ExpectReadsAs(text, spec);
+      }
+    }
+  });
+  // Guards against a walk that recognises no enumeration field and so checks nothing.
+  EXPECT_TRUE(types.contains(IptablesBackend::kJsonTypeName));
+  EXPECT_TRUE(types.contains(BPFConntrackMode::kJsonTypeName));
+}
+
 // One spec and its exact JSON text. The text serves both as the expected output and as the input
 // for decoding, so it must be in the form the encoder writes, with keys in table order.
 struct SpecCase {
@@ -290,6 +368,62 @@
                      R"("routeTableRanges":[{"min":1,"max":250},{"min":260,"max":300}],)"
                      R"("routeTableRange":{"min":0,"max":0}})"});
   }
+  {
+    TovakConfigurationSpec s;
+    // Protocol and net are written once they hold a text; port 0 is written like any other.
+    s.failsafeInboundHostPorts = std::vector<ProtoPort>{ProtoPort{.protocol = "udp", .port = 53, .net = "10.0.0.0/8"},
+                                                        ProtoPort{.protocol = "tcp"}};
+    cases.push_back({"whole port records", s,
+                     R"({"failsafeInboundHostPorts":[{"protocol":"udp","port":53,"net":"10.0.0.0/8"},)"
+                     R"({"protocol":"tcp","port":0}]})"});
+  }
+  {
+    TovakConfigurationSpec s;
+    // The other forms of the two number-or-string types: a port name and a numeric code point.
+    s.kubeNodePortRanges = std::vector<Port>{Port{0, 0, "metrics"}, Port::Single(443)};
+    s.istioDSCPMark = DSCP::FromNumber(46);
+    cases.push_back({"named port and numeric mark", s, R"({"kubeNodePortRanges":["metrics",443],"istioDSCPMark":46})"});
+  }
+  {
+    TovakConfigurationSpec s;
+    s.kubeNodePortRanges = std::vector<Port>{};
+    s.bpfConntrackTimeouts = BPFConntrackTimeouts{};
+    s.routeTableRanges = RouteTableRanges{};
+    cases.push_back({"present empty lists and record", s,
+                     R"({"kubeNodePortRanges":[],"bpfConntrackTimeouts":{},"routeTableRanges":[]})"});
+  }
+  {
+    TovakConfigurationSpec s;
+    // All eight timers, one of them present with an empty text, which is written as well.
+    s.bpfConntrackTimeouts = BPFConntrackTimeouts{.creationGracePeriod = "10s",
+                                                  .tcpSynSent = "20s",
+                                                  .tcpEstablished = "1h",
+                                                  .tcpFinsSeen = "Auto",
+                                                  .tcpResetSeen = "40s",
+                                                  .udpTimeout = "",
+                                                  .genericTimeout = "10m",
+                                                  .icmpTimeout = "5s"};
+    cases.push_back({"all timers", s,
+                     R"({"bpfConntrackTimeouts":{"creationGracePeriod":"10s","tcpSynSent":"20s",)"
+                     R"("tcpEstablished":"1h","tcpFinsSeen":"Auto","tcpResetSeen":"40s","udpTimeout":"",)"
+                     R"("genericTimeout":"10m","icmpTimeout":"5s"}})"});
+  }
+  {
+    TovakConfigurationSpec s;
+    // Texts are escaped as Go escapes them, and map keys are sorted whatever the order given.
+    s.healthHost = "a<b> & c\t";
+    s.bpfLogFilters = std::map<std::string, std::string>{{"eth0", "udp"}, {"all", "tcp"}};
+    cases.push_back({"escapes and sorted keys", s,
+                     R"({"healthHost":"a\u003cb\u003e \u0026 c\t","bpfLogFilters":{"all":"tcp","eth0":"udp"}})"});
+  }
+  {
+    TovakConfigurationSpec s;
+    // Both bounds need all 64 bits, so a detour through a double would change them.
+    s.routeTableRanges =
+        RouteTableRanges{{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}};
+    cases.push_back({"extreme integers", s,
+                     R"({"routeTableRanges":[{"min":-9223372036854775808,"max":9223372036854775807}]})"});
+  }
   return cases;
 }
 
@@ -304,6 +438,7 @@
     auto back = json::Decode<TovakConfigurationSpec>(c.json);
     ASSERT_TRUE(back) << back.error();
     // Empty plain lists and texts are left out, so they read back as their zero values.
+    EXPECT_TRUE(*back == c.spec);
     EXPECT_EQ(EncodeJsonOrFail(*back), c.json);
   }
   // A missing key and an explicit null both give an absent list, while [] gives a present, empty
@@ -365,15 +500,37 @@
       {R"({"routeRefreshInterval":"90"})", "routeRefreshInterval"},
       {R"({"bpfConntrackMode":5})", "bpfConntrackMode"},
       {R"({"vxlanVNI":"4096"})", "vxlanVNI"},
+      // A text in place of a flag, wrong values inside nested records, and numbers above any port.
+      {R"({"ipv6Support":"false"})", "ipv6Support"},
+      {R"({"routeTableRange":{"min":"1"}})", "routeTableRange.min"},
+      {R"({"bpfConntrackTimeouts":{"udpTimeout":60}})", "bpfConntrackTimeouts.udpTimeout"},
+      {R"({"failsafeInboundHostPorts":[{"port":70000}]})", "failsafeInboundHostPorts"},
+      {R"({"bpfPSNATPorts":70000})", "bpfPSNATPorts"},
   };
   for (const BadCase& c : kBad) {
     SCOPED_TRACE(c.text);
     auto bad = json::Decode<TovakConfigurationSpec>(c.text);
     ASSERT_FALSE(bad);
-    // Only the field's key is looked for, which leaves the rest of the error wording free to
-    // change.
+    // Only the field's key, or its path of keys, is looked for, which leaves the rest of the error
+    // wording free to change.
     EXPECT_NE(bad.error().Message().find(c.field), std::string::npos) << bad.error();
   }
+}
+
+// Reading into a spec that already has values changes the fields the text names and keeps the
+// others; null makes a list absent, while [] leaves it present and empty.
+TEST(TovakConfigurationJson, ReadingIntoSetSpec) {
+  TovakConfigurationSpec spec = FullTovakSpec();
+  spec.ipv6Support = true;
+  TovakConfigurationSpec want = spec;
+  want.ipv6Support = false;
+  want.failsafeInboundHostPorts.reset();
+  want.failsafeOutboundHostPorts->clear();
+  auto read = json::DecodeInto(
+      R"({"ipv6Support":false,"failsafeInboundHostPorts":null,"failsafeOutboundHostPorts":[]})", spec);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(spec == want);
+  EXPECT_EQ(EncodeJsonOrFail(spec), EncodeJsonOrFail(want));
 }
 
 // A copy shares nothing with its source: changing every list, map and nested record of the
@@ -385,6 +542,9 @@
   const std::string before = EncodeJsonOrFail(source);
   std::unique_ptr<TovakConfiguration> copy = DeepCopy(&source);
   ASSERT_NE(copy, nullptr);
+  // Compared before any change: a field lost in copying could not be told from an edit later.
+  EXPECT_TRUE(*copy == source);
+  EXPECT_EQ(EncodeJsonOrFail(*copy), before);
   // The edits reach different kinds of storage: clearing, changing and growing lists, erasing from
   // a map, and altering or resetting nested optionals. A copy that was shallow for just one of
   // them would alter the source.
@@ -422,11 +582,15 @@
       {{{1, 250}, {260, 300}}, 291},
       {{}, 0},
       {{{5, 5}}, 1},
+      {{{0, 0}}, 1},
+      {{{-5, 5}}, 11},  // zero counts as an index between the negative and positive ones
       {{{10, 20}, {15, 25}}, 22},  // overlapping ranges are counted twice
       {{{10, 9}}, 0},
       {{{10, 5}, {1, 3}}, -1},  // a reversed range subtracts
       // Extreme bounds from a stored resource wrap around instead of overflowing.
       {{{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}}, 0},
+      // The same range in two halves of 2^63 indexes: here the sum wraps.
+      {{{std::numeric_limits<int64_t>::min(), -1}, {0, std::numeric_limits<int64_t>::max()}}, 0},
       {{{0, std::numeric_limits<int64_t>::max()}, {1, 1}}, std::numeric_limits<int64_t>::min() + 1},
   };
   for (const Case& c : kCases) {
